Rework the word-level arithmetic in TBits so that it is easier to trust and cheaper on long ranges. Today SetRange, FlipRange and CountRange each carry their own copy of the same word loop, and each copy tests for the range's first and last word on every iteration. Masks for part of a word are spelled out by hand in several forms, with separate special cases for an empty or a full mask. Insert also ends by clearing bits that cannot be set. The boundary rules should be stated once, and whole words inside a range should need no boundary tests. Results, growth and errors must stay exactly as they are.

The class stores its bits in 64-bit words, and most of its difficulty lies at the edges: where a range starts inside a word, where it ends inside a word, and where the array itself ends inside its last word. The present code gets these edges right as far as I can follow it. The weakness is that the same edge rules are written out again in each place that needs them, so every future change to a range operation has to get them right once more.

The clearest case is the loop in SetRange, FlipRange and CountRange. All three run w from from / WordBits to to / WordBits, and all three compute lo and hi with the same two conditional expressions. Only the last step differs: one writes the word and counts changes, one applies XOR, and one counts set bits. A mistake in one copy would not show up in the other two, and a reader has to compare the loops to learn that they really are the same.

The loop also does needless work. For each word it asks whether w is the first word and whether it is the last, although the answer is no for everything in between. A range that covers most of a large array consists almost entirely of such inner words, for which lo is always 0 and hi is always 63. The compiler may hoist some of that, but the source gives it no help.

The second repetition is the mask of the lowest bits of a word. SetSize writes it as (Word(1) << tail) - 1, NextSet writes it inline with from % WordBits, and Mask builds it twice, once with a special case for hi equal to 63, because shifting a 64-bit value by 64 is undefined. Delete and Insert go through Mask(0, bit - 1) and guard bit 0 separately, because Mask is documented for positions 0..63 only.

I want one function for that mask, taking a count of bits rather than a last position. A count handles both extremes naturally: 0 gives an empty mask, since (1 << 0) - 1 is 0, and 64 gives all ones through the single guarded case. With a last position, the empty mask needs the awkward value -1, which is exactly why Delete and Insert carry their conditionals. Mask then becomes the lowest hi + 1 bits without the lowest lo bits, and no longer needs a guard of its own.

For the loop I want a template that calls a visitor with the word index and the lo and hi positions within that word. It handles a range inside a single word first, and otherwise visits the first word, the inner words and the last word in that order. The inner calls pass the constants 0 and 63, so once the visitor is inlined the compiler can probably reduce the mask to all ones. I pass positions instead of a finished mask so that Mask stays the one place where a pair of positions turns into bits.

Both helpers can be local to the source file, because neither needs the object's state. Word and WordBits are private to TBits, so the helpers take them as template arguments from the member functions, which may name them. That avoids a second definition of the word size, and it leaves the class declaration alone. Making the walk a private member would be the other natural choice, but it would change the header for something that only these three functions use.

Take SetRange(10, 200, true) on 256 false bits. The present loop runs over words 0 to 3 with the pairs 10..63, 0..63, 0..63 and 0..8, and it counts 54 + 64 + 64 + 9 = 191 changes. The new walk visits the same four words with the same pairs and returns the same 191, but words 1 and 2 are reached without testing whether they are an edge. For a range within one word, such as 2..4, both forms make a single visit with the mask 0b11100.

Inside SetRange, I also want the mask applied once instead of in two alternative expressions. The bits in range that do not yet hold the wanted value are exactly the ones that change, so I can take those, count them and XOR them into the word. Setting 0..3 of 0b0101 finds 0b1010, counts 2 and leaves 0b1111. Clearing the same range finds 0b0101, counts 2 and leaves 0. The present code gets the same counts and the same words by comparing the old word with the new one.

In Delete and Insert, the name low means two different things at present: in Delete it is a mask, in Insert it is the kept bits of the word. With a mask named below in both functions, they read as mirror images. Deleting index 66 works in word 1 at bit 2, so below is 0b11; bits 64 and 65 stay and bit 67 moves down to 66, as today. Deleting index 64 gives bit 0 and an empty mask, so the whole word shifts down without a special case.

The clearing at the end of Insert is a different matter. Its comment says that the last word may have taken a bit past the end, but that cannot happen while the padding is zero. Insert first calls SetSize(size_ + 1), so before the shift the highest bit that can be set is the one at the old size minus one. Moving it up by one puts it at the old size, which is the last valid position of the grown array. The inserted bit is never beyond that position either.

A full word shows this well. With 64 set bits, Insert(0, false) grows the array to 65 bits and two words. The loop carries bit 63 of word 0 into bit 0 of word 1, so word 1 becomes 1, and word 0 becomes all ones except its lowest bit. The present code then masks word 1 with 1, which changes nothing. Without that step both words are identical, so equality comparisons, which compare the words directly, are unaffected. I would rather state the reason beside the growing call than keep a clearing step that suggests a danger that does not exist.

The order of checks has to stay. A range with to below from returns before CheckRange, so it is still empty even when its bounds are invalid, and the walk can rely on from <= to with both bounds inside the array. SetSize must keep clearing its tail, because shrinking does leave old bits in the last word. The opening comment, which says that Insert clears the padding and describes the range loop, needs to follow the new arrangement.

The selection code uses SetRange, FlipRange, CountRange and Insert, so any difference here would reach the user as a wrong selection. The tests should pin ranges that lie within one word, end on bit 63, start on bit 64, cover two adjacent words, and span several whole words, each compared with a plain per-bit model including the returned counts. For Insert and Delete, sizes 63, 64 and 65 with indexes 0, 63 and 64 where valid cover both mask extremes and the carry. After an Insert, growing the array and checking that the new bits are false would confirm that nothing is left in the padding.

@@ -1,8 +1,10 @@
 /*
  * A growable bit array kept in 64-bit words, size_ bits long. The bits of the last word past size_
- * are kept zero: SetSize and Insert clear them, and Delete ends in SetSize. That lets operator==
- * compare whole words and keeps NextSet from reporting a bit past the end. The range operations
- * walk the words from from/64 to to/64, with Mask cutting the first and last word to the range.
+ * are kept zero: SetSize clears them, Delete ends in SetSize, and Insert makes room before it
+ * shifts, so that no set bit can pass the end. That lets operator== compare whole words and keeps
+ * NextSet from reporting a bit past the end. The range operations share one walk, ForEachWord,
+ * which goes over the words from from/64 to to/64 and cuts only the first and last to the range.
+ * LowBits builds the masks for parts of a word.
  * Reads and range bounds outside 0..Size-1 throw through Error, while SetBits past the end grows
  * the array.
  */
@@ -14,6 +16,45 @@
 #include "platform/core/Exception.h"
 
 namespace core {
+
+namespace {
+
+// The mask of the lowest `count` bits of a word, for a count from 0 to the full width. None gives
+// 0, three give 0b111 and the full width gives all ones.
+template <typename Word>
+constexpr Word LowBits(int count)
+{
+    // A shift by the full width is undefined, so that mask is built from all ones.
+    if (count == std::numeric_limits<Word>::digits)
+        return ~Word(0);
+    return (Word(1) << count) - 1;
+}
+
+// Calls visit(w, lo, hi) for each word that the bits from..to touch, in ascending order. w is the
+// index of the word, and lo..hi are the bits of it that lie in the range. Expects
+// 0 <= from <= to; the caller checks the bounds.
+//
+// With 64-bit words, the range 10..200 gives (0, 10, 63), (1, 0, 63), (2, 0, 63) and (3, 0, 8).
+template <int WordBits, typename Visit>
+void ForEachWord(int from, int to, Visit visit)
+{
+    size_t first = static_cast<size_t>(from / WordBits);
+    size_t last = static_cast<size_t>(to / WordBits);
+    int lo = from % WordBits;
+    int hi = to % WordBits;
+    // Within a single word both ends cut the same word.
+    if (first == last) {
+        visit(first, lo, hi);
+        return;
+    }
+    visit(first, lo, WordBits - 1);
+    // The words between the two ends lie in the range as a whole.
+    for (size_t w = first + 1; w < last; ++w)
+        visit(w, 0, WordBits - 1);
+    visit(last, 0, hi);
+}
+
+}  // namespace
 
 void TBits::Error()
 {
@@ -33,7 +74,7 @@
     // growth finds them false rather than reviving old values.
     int tail = size % WordBits;
     if (tail != 0)
-        words_.back() &= (Word(1) << tail) - 1;
+        words_.back() &= LowBits<Word>(tail);
     size_ = size;
 }
 
@@ -79,10 +120,9 @@
 
 TBits::Word TBits::Mask(int lo, int hi)
 {
-    // A shift by 64 is undefined, so the whole-word top is built from all ones. For example,
-    // Mask(2, 4) is (0b11111) & ~(0b11) = 0b11100.
-    Word upper = hi == WordBits - 1 ? ~Word(0) : (Word(1) << (hi + 1)) - 1;
-    return upper & ~((Word(1) << lo) - 1);
+    // The bits up to hi without those below lo. For example, Mask(2, 4) takes the lowest five bits
+    // without the lowest two: 0b11111 & ~0b11 = 0b11100.
+    return LowBits<Word>(hi + 1) & ~LowBits<Word>(lo);
 }
 
 int TBits::SetRange(int from, int to, bool value)
@@ -91,17 +131,14 @@
         return 0;
     CheckRange(from, to);
     int changed = 0;
-    for (int w = from / WordBits; w <= to / WordBits; ++w) {
-        int lo = w == from / WordBits ? from % WordBits : 0;
-        int hi = w == to / WordBits ? to % WordBits : WordBits - 1;
-        Word mask = Mask(lo, hi);
-        Word& word = words_[static_cast<size_t>(w)];
-        Word next = value ? word | mask : word & ~mask;
-        // The set bits of old XOR new are the ones that changed: setting 0..3 of 0b0101 gives
-        // 0b1111, XOR 0b1010, so 2.
-        changed += std::popcount(word ^ next);
-        word = next;
-    }
+    ForEachWord<WordBits>(from, to, [&](size_t w, int lo, int hi) {
+        Word& word = words_[w];
+        // The bits in range that do not hold `value` yet are the ones that change: setting 0..3 of
+        // 0b0101 finds 0b1010, so 2.
+        Word differing = (value ? ~word : word) & Mask(lo, hi);
+        changed += std::popcount(differing);
+        word ^= differing;
+    });
     return changed;
 }
 
@@ -110,11 +147,9 @@
     if (to < from)
         return;
     CheckRange(from, to);
-    for (int w = from / WordBits; w <= to / WordBits; ++w) {
-        int lo = w == from / WordBits ? from % WordBits : 0;
-        int hi = w == to / WordBits ? to % WordBits : WordBits - 1;
-        words_[static_cast<size_t>(w)] ^= Mask(lo, hi);
-    }
+    ForEachWord<WordBits>(from, to, [&](size_t w, int lo, int hi) {
+        words_[w] ^= Mask(lo, hi);
+    });
 }
 
 int TBits::CountRange(int from, int to) const
@@ -123,11 +158,9 @@
         return 0;
     CheckRange(from, to);
     int count = 0;
-    for (int w = from / WordBits; w <= to / WordBits; ++w) {
-        int lo = w == from / WordBits ? from % WordBits : 0;
-        int hi = w == to / WordBits ? to % WordBits : WordBits - 1;
-        count += std::popcount(words_[static_cast<size_t>(w)] & Mask(lo, hi));
-    }
+    ForEachWord<WordBits>(from, to, [&](size_t w, int lo, int hi) {
+        count += std::popcount(words_[w] & Mask(lo, hi));
+    });
     return count;
 }
 
@@ -139,7 +172,7 @@
         return -1;
     size_t w = static_cast<size_t>(from / WordBits);
     // Drops the bits below `from` in its word.
-    Word word = words_[w] & ~((Word(1) << (from % WordBits)) - 1);
+    Word word = words_[w] & ~LowBits<Word>(from % WordBits);
     while (true) {
         if (word != 0)
             return static_cast<int>(w) * WordBits + std::countr_zero(word);
@@ -174,12 +207,12 @@
     int bit = index % WordBits;
     // Within the first word the bits above `index` move down one; every
     // later word moves down one and hands its lowest bit to the word below.
-    Word low = bit == 0 ? 0 : Mask(0, bit - 1);
-    // Mask(0, -1) would be out of range, so bit 0 keeps nothing. Deleting index 66 keeps bits 64
-    // and 65 and moves bit 67 down to 66.
-    Word keep = words_[w] & low;
-    Word above = (words_[w] >> 1) & ~low;
-    words_[w] = keep | above;
+    Word below = LowBits<Word>(bit);
+    // Deleting index 66 keeps bits 64 and 65 and moves bit 67 down to 66; at bit 0 the mask is
+    // empty and the whole word moves.
+    Word low = words_[w] & below;
+    Word high = (words_[w] >> 1) & ~below;
+    words_[w] = low | high;
     for (size_t i = w + 1; i < words_.size(); ++i) {
         words_[i - 1] |= (words_[i] & 1) << (WordBits - 1);
         words_[i] >>= 1;
@@ -191,7 +224,9 @@
 {
     if (index < 0 || index > size_ || size_ == std::numeric_limits<int>::max())
         Error();
-    // Growing first adds any word the carried top bit needs.
+    // Growing first adds any word the carried top bit needs. It also leaves the new last bit
+    // false, so moving the bits up by one fills that place at most and the padding past the end
+    // stays zero.
     SetSize(size_ + 1);
     size_t w = static_cast<size_t>(index / WordBits);
     int bit = index % WordBits;
@@ -199,15 +234,12 @@
     // itself shifted.
     for (size_t i = words_.size() - 1; i > w; --i)
         words_[i] = (words_[i] << 1) | (words_[i - 1] >> (WordBits - 1));
-    Word low = bit == 0 ? 0 : words_[w] & Mask(0, bit - 1);
-    // Bits at and above `index` move up one; the one pushed out of the word's top already went to
-    // the next word in the loop above.
-    Word high = (words_[w] << 1) & ~Mask(0, bit);
+    Word below = LowBits<Word>(bit);
+    Word low = words_[w] & below;
+    // Bits at and above `index` move up one, which leaves the place at `index` clear; the one
+    // pushed out of the word's top already went to the next word in the loop above.
+    Word high = (words_[w] & ~below) << 1;
     words_[w] = low | high | (value ? Word(1) << bit : 0);
-    // The last word may have taken a bit past the end.
-    int tail = size_ % WordBits;
-    if (tail != 0)
-        words_.back() &= (Word(1) << tail) - 1;
 }
 
 }  // namespace core
